The upsfw window records every upgrade in upgrades.jsonl under the state folder, and nothing on its command line can change that. Someone who wants a bench's records in a file of their own, or a trial upgrade kept out of the history, has to change the environment of the whole program. Please let `upsfw --record FILE` append the records to FILE instead, with a relative name meaning the folder the program was started in, and let `--no-record` keep no record. Giving both, or an empty FILE, should be a usage error. The help should describe both options, and the default should stay as it is.

The window program settles the place of its records in a single call. Inside the form-creation lambda it calls `TarvikUPSForm->Recorder().UseDefaultRecordFile()`, which takes the file that the environment names. The command line defines only `-h,--help` and `-V,--version`, so it has no influence on that choice. The only lever is the environment, such as `XDG_STATE_HOME`, which is a blunt one: it is inherited by anything the program starts, it names a folder rather than a file, and it cannot express "keep no record".

The recorder itself already offers what is needed. `SetRecordFile` takes a path to append to, and its header documents the empty string as "nowhere". The gap is therefore in `main`, which never asks for anything but the default. Two options close it: `--record FILE` for another file and `--no-record` for none. I prefer a separate switch to letting `--record ""` mean "no record", because an empty value usually comes from an unset shell variable. Silently dropping the record of a firmware upgrade is the wrong response to that mistake.

The options belong in the same `CLI::App` as the existing ones. `cmdline::ParseArguments` then gives `--record` the spellings its header describes: `--record FILE` and `--record=FILE`, the last one counting when it is repeated, and a usage error when the value is missing. I bind the value to a `std::string` called `record_file`, which stays empty when the option is absent.

The usage check has to grow, because two combinations parse without error and still make no sense: both options together, and `--record` with an empty value. Today the reason is chosen by a conditional expression between the parse error and the first positional argument, and two more cases would make that expression hard to read. I turn it into a chain that fills `why`, and the program stops with status 2 whenever `why` is not empty. The parse error still comes first and the positional argument second, with their texts unchanged. The new reasons are looked at only after those two, so the option counts matter only once the parse has succeeded. As today, a usage error also wins over `--help`.

A relative FILE needs some care. The path is handed over at startup, but the file is opened only when a run has finished, which may be hours later. If anything changes the working folder in between, the record would land somewhere unexpected. I therefore make the path absolute with `std::filesystem::absolute` before the window opens. I use the overload with an `std::error_code`, since the working folder may have been removed and that should not end the program with an exception. In that case the name stays as given, and the recorder's own report of a failed write covers whatever follows.

Two inputs show the difference. `upsfw --record bench3.jsonl`, started in `/srv/bench`, is an unknown option under the present lines, so the program prints a usage error and returns 2 without opening a window. With the new lines `record_file` becomes `/srv/bench/bench3.jsonl`, the window opens, and finished runs are appended there. `upsfw --record a.jsonl --no-record` is refused today as well, but for unknown options. Afterwards it still returns 2, and the reason becomes "--record and --no-record exclude each other". Plain `upsfw` reaches `UseDefaultRecordFile` in both versions.

The selection has to stay inside the lambda, after `CreateUpsfwForms`, for the reason the existing comment gives: `TarvikUPSForm` exists only from then on. The lambda now captures by reference, which is safe if `ProgramEntry` runs it only during the call, and its documented behaviour says so: it creates the windows and then runs the message loop. For `--no-record` I call `SetRecordFile("")` explicitly, although a fresh recorder starts with no file, so that the choice does not rest on that initial state.

I do not test at startup whether FILE can be written. Doing so would mean creating the file before any upgrade has happened, and the default file gets no such test here either. The `--headless` branch also stays untouched: it is taken before the `CLI::App` exists and hands its arguments on, so the two new options belong to the window alone. The help has to change in two places, the option list and the paragraph that says where every upgrade is recorded, because that sentence would otherwise be false. The comment at the top of the source, which says that only `--help` and `--version` are answered, changes for the same reason.

Tests should pin down the command line first, since that part needs no screen: both options together and `--record ''` each return 2 with their reason on standard error, `--help` names both options, and a stray argument keeps its present message. The empty value deserves its own case, because it relies on the parser counting an empty string as a given value. With an offscreen window, a further test could check that `RecordFile()` is the absolute path for a relative FILE, is empty for `--no-record`, and is the default path when neither option is given.

@@ -1,10 +1,13 @@
-// upsfw: the window program. Its command line only answers --help and --version.
+// upsfw: the window program. Its command line answers --help and --version, and says where the
+// window records its upgrades (--record, --no-record).
 #include "shell/Main.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/upsfw/ProgramEntry.h"
@@ -30,15 +33,27 @@
   const CLI::Option* help = command_line.add_flag("-h,--help")->description("this text");
   const CLI::Option* version =
       command_line.add_flag("-V,--version")->description("the version of upsfw");
+  std::string record_file;  // empty unless --record names one
+  const CLI::Option* record = command_line.add_option("--record", record_file)
+                                  ->description("the file that upgrades are recorded in");
+  const CLI::Option* no_record =
+      command_line.add_flag("--no-record")->description("keep no record of upgrades");
   const cmdline::ParsedArguments parsed =
       cmdline::ParseArguments(command_line, std::vector<std::string>(argv + 1, argv + argc),
                               cmdline::SingleDashWords::kShortOptions);
-  // Any parse error or any positional argument is a usage error with status 2; the parse error is
-  // named when both occur.
-  if (!parsed.error.empty() || !parsed.positional.empty()) {
-    const std::string why = parsed.error.empty()
-                                ? "unexpected argument '" + parsed.positional.front() + "'"
-                                : parsed.error;
+  // Any parse error, any positional argument and any unsound choice of the record file is a usage
+  // error with status 2; the first of them in this order is named when several occur.
+  std::string why;
+  if (!parsed.error.empty()) {
+    why = parsed.error;
+  } else if (!parsed.positional.empty()) {
+    why = "unexpected argument '" + parsed.positional.front() + "'";
+  } else if (record->count() > 0 && no_record->count() > 0) {
+    why = "--record and --no-record exclude each other";
+  } else if (record->count() > 0 && record_file.empty()) {
+    why = "--record needs the name of a file";
+  }
+  if (!why.empty()) {
     std::fprintf(stderr, "upsfw: %s\nTry 'upsfw --help'.\n", why.c_str());
     return 2;
   }
@@ -52,6 +67,9 @@
         "Options:\n"
         "  -h, --help     this text\n"
         "  -V, --version  the version of upsfw\n"
+        "  --record FILE  append the record of each upgrade to FILE instead of the default\n"
+        "                 file; a relative FILE is taken from the folder upsfw starts in\n"
+        "  --no-record    keep no record of the upgrades\n"
         "  --headless COMMAND [OPTION]...\n"
         "                 run the upsfw-cli command (show, version or upgrade) without a\n"
         "                 screen, with the window drawn offscreen; upsfw-cli upgrade hands\n"
@@ -60,7 +78,8 @@
         "COMn opens the entry comn of the port folder ($UPSFW_PORTS, else\n"
         "${XDG_CONFIG_HOME:-~/.config}/upsfw/ports) when there is one, else /dev/ttyS(n-1);\n"
         "'upsfw-cli ports' shows what each reaches. Every upgrade is recorded as one JSON line\n"
-        "in ${XDG_STATE_HOME:-~/.local/state}/upsfw/upgrades.jsonl.\n"
+        "in ${XDG_STATE_HOME:-~/.local/state}/upsfw/upgrades.jsonl, unless --record or\n"
+        "--no-record says otherwise.\n"
         "\n"
         "SIGINT, SIGTERM or SIGHUP ends a run in progress where it stands (the reason on\n"
         "standard error and in the record) and closes the window.\n"
@@ -74,11 +93,25 @@
     std::puts("upsfw " UPSFW_VERSION);
     return 0;
   }
+  // A record is written when its upgrade ends, so a relative name is settled now, against the
+  // folder the program was started in. When that folder cannot be told, the name stays as given.
+  if (!record_file.empty()) {
+    std::error_code no_folder;
+    const std::filesystem::path absolute = std::filesystem::absolute(record_file, no_folder);
+    if (!no_folder) record_file = absolute.string();
+  }
   // The record file and the signal handlers are set up inside form creation, after
   // CreateUpsfwForms, because both use TarvikUPSForm, which exists only from then on.
-  const int status = ProgramEntry(*Application, [](TApplication& app) {
+  const int status = ProgramEntry(*Application, [&](TApplication& app) {
     CreateUpsfwForms(app);
-    TarvikUPSForm->Recorder().UseDefaultRecordFile();
+    UpgradeRecorder& recorder = TarvikUPSForm->Recorder();
+    if (no_record->count() > 0) {
+      recorder.SetRecordFile("");  // nowhere
+    } else if (!record_file.empty()) {
+      recorder.SetRecordFile(record_file);
+    } else {
+      recorder.UseDefaultRecordFile();
+    }
     InstallWindowSignals(*TarvikUPSForm);
   });
   // Ended by a signal: 128 + the signal, as the shell expects of a program that it ended.
